The wheel tests stay clear of the limits that decide how a page's wheel event counts. Mouse notches start at 53 pixels, trackpad steps are 40 pixels at most, and a run of steps is always 16 milliseconds apart. An off-by-one at the smallest mouse notch or at the longest allowed pause would pass unnoticed, as would pixels lost after a notch. The tests should cover both sides of those two limits, check that leftover pixels carry over, and state which event of a sequence turns the notch, in both directions. The existing checks stay as they are.

The wheel table feeds made-up events through the page's queue and compares one total per row. Its mouse rows use 53, 100, 120 and 225 pixels, and its trackpad rows use steps of 4 pixels, with 40 in the row about time stamps that go back. The counter declares its limits as 50 pixels for a mouse's notch, 100 pixels for small steps to make one, and 300 milliseconds for a pause. None of the pixel rows comes closer to the first limit than 53 from above and 40 from below.

That matters because these limits are comparisons, and a comparison usually goes wrong at the equal value. The declaration says a delta as large as the mouse limit or larger is a mouse's notch. If that became strictly larger, a 50-pixel event would be treated as a small step, and the present rows would still pass.

Five events of -50 pixels show the difference clearly. Counted as mouse events they turn 5 notches. Counted as small steps they add up to 250 pixels, which is only 2 notches with 50 pixels left. A row expecting 5 therefore fixes the limit from above, and the same row toward the user, expecting -5, fixes it for the other sign.

On the other side of the limit I want steps of 49 pixels. Two of them make 98 pixels and turn nothing, and three make 147 and turn one notch. Were they taken for mouse events, the totals would be 2 and 3, so these rows separate the two readings.

Five steps of 49 pixels also check something the present rows miss. The third step brings the sum to 147, which turns a notch and leaves 47. The next two steps bring that to 96 and then 145, which turns the second notch. A counter that cleared its sum at each notch would stop at 1. The existing row with 60 steps of 4 pixels cannot detect that, because 25 such steps are exactly 100 pixels and leave nothing over, so it gives -2 either way.

The pause limit has a similar gap, but here the helper gets in the way. Steps fixes the spacing at 16 milliseconds through kStep, so a run with any other spacing has to be pieced together by joining. The existing pause row does this: its first run ends at 1304 and its second starts at 1620, a gap of 316 milliseconds. That is safely beyond 300, and it says nothing about a gap of exactly 300.

I will give Steps a final parameter for the spacing, with 16.0 as its default. Calls that pass three or four arguments then build the same events as before, so the existing rows keep their meaning. The alternative is to write the time stamps out by hand, as the row about the clock going back does. That works for three events, but it is harder to read for five and hides the one number the row is about.

With the spacing set to WheelNotchCounter::kPauseMs, five steps of -40 pixels arrive at 1000, 1300, 1600, 1900 and 2200. The declaration says only small deltas further apart than the pause start afresh, so these still add up to 200 pixels and turn 2 notches. One millisecond more between them makes every step start again from 40 pixels, and the total is 0. I use the constant here because the neighbouring pause row already does, and because the row is about the limit itself rather than the number 300. A third row puts mouse notches of 120 pixels at the longer spacing and expects -3, since the pause concerns only small steps.

A total per row still hides when a notch happens. Trackpad steps that turned their notch one event late could give the right total, and a notch away followed by one toward adds up to 0, just as two ignored events would. For this I want a second table that calls Turn on a WheelNotchCounter directly and compares the result of each event. It needs no queue and no Input, so a failure there points at the counter alone.

For five steps of -40 pixels the expected results are 0, 0, 1, 0, 1, and with the opposite sign 0, 0, -1, 0, -1. A mouse notch between small steps gives 0, 0, 1, 0, 0, 1: the 80 pixels before it are dropped, so the three steps after it need 120 pixels of their own. If the 80 pixels were kept, the first step after the mouse would already turn a notch. With a pause after two steps the results are 0, 0, 0, 0, 1, where without the pause the third event would turn one. Line and page events get a row each, because every such event is a notch by itself.

The second table needs the units kPixel, kLine and kPage, which are now local to the first wheel test. I will move them to file scope beside the helper, with the same values 0, 1 and 2. Deriving them from the DeltaMode enumeration would be possible, but the literal numbers are what the DOM sends, and keeping them means the tests would notice a renumbered enumeration. Both tables can then share Steps, Joined and the units.

I leave a few inputs out on purpose. Small steps that change direction, or a delta that is not a number in the middle of a run, raise the question of what happens to the pixels added up so far, and the declarations do not answer it clearly enough for a test to insist on a result. The time stamps are whole milliseconds and the pixel deltas whole numbers, so the sums and the gaps are exact in a double, and the checks at the limits do not depend on rounding.

@@ -141,11 +141,16 @@
   double time_ms;
 };
 
-// count events alike, kStep milliseconds apart.
-std::vector<WheelEvent> Steps(int count, double delta_y, int mode, double from_ms = 1000.0) {
-  constexpr double kStep = 16.0;
+// The DOM's numbers for the unit of a wheel event's delta.
+constexpr int kPixel = 0;
+constexpr int kLine = 1;
+constexpr int kPage = 2;
+
+// count events alike, step_ms milliseconds apart.
+std::vector<WheelEvent> Steps(int count, double delta_y, int mode, double from_ms = 1000.0,
+                              double step_ms = 16.0) {
   std::vector<WheelEvent> run;
-  for (int i = 0; i < count; ++i) run.push_back({delta_y, mode, from_ms + i * kStep});
+  for (int i = 0; i < count; ++i) run.push_back({delta_y, mode, from_ms + i * step_ms});
   return run;
 }
 
@@ -163,15 +168,14 @@
 // A mouse's notch is one notch whatever its size or unit; small pixel steps add up, and a
 // pause, or a clock that went back, drops what is left of them.
 TEST(PageWheel, EachMouseEventIsOneNotchAndSmallStepsAddUp) {
-  constexpr int kPixel = 0;
-  constexpr int kLine = 1;
-  constexpr int kPage = 2;
   const WheelCase cases[] = {
       {"5 notches of 53 pixels away", Steps(5, -53.0, kPixel), 5},
       {"5 notches of 100 pixels away", Steps(5, -100.0, kPixel), 5},
       {"5 notches of 120 pixels away", Steps(5, -120.0, kPixel), 5},
       {"5 notches of 120 pixels toward", Steps(5, 120.0, kPixel), -5},
       {"5 notches of 225 pixels toward", Steps(5, 225.0, kPixel), -5},
+      {"5 notches of 50 pixels away, a mouse's smallest", Steps(5, -50.0, kPixel), 5},
+      {"5 notches of 50 pixels toward, a mouse's smallest", Steps(5, 50.0, kPixel), -5},
       {"3 notches of 1 line away", Steps(3, -1.0, kLine), 3},
       {"3 notches of 3 lines toward", Steps(3, 3.0, kLine), -3},
       {"2 notches of 1 page away", Steps(2, -1.0, kPage), 2},
@@ -179,8 +183,18 @@
       {"24 trackpad steps of 4 pixels", Steps(24, -4.0, kPixel), 0},
       {"25 trackpad steps of 4 pixels", Steps(25, -4.0, kPixel), 1},
       {"60 trackpad steps of 4 pixels toward", Steps(60, 4.0, kPixel), -2},
+      {"2 steps of 49 pixels, just too small for a mouse", Steps(2, -49.0, kPixel), 0},
+      {"3 steps of 49 pixels", Steps(3, -49.0, kPixel), 1},
+      {"5 steps of 49 pixels, the first notch's leftover counting on", Steps(5, -49.0, kPixel), 2},
+      {"5 steps of 49 pixels toward", Steps(5, 49.0, kPixel), -2},
       {"trackpad steps with a pause in the middle",
        Joined(Steps(20, -4.0, kPixel), Steps(20, -4.0, kPixel, 1000.0 + 20 * 16.0 + WheelNotchCounter::kPauseMs)), 0},
+      {"5 small steps exactly the pause apart",
+       Steps(5, -40.0, kPixel, 1000.0, WheelNotchCounter::kPauseMs), 2},
+      {"5 small steps further apart than the pause",
+       Steps(5, -40.0, kPixel, 1000.0, WheelNotchCounter::kPauseMs + 1.0), 0},
+      {"3 mouse notches further apart than the pause",
+       Steps(3, 120.0, kPixel, 1000.0, WheelNotchCounter::kPauseMs + 1.0), -3},
       {"small steps whose time stamps go back",
        {{-40.0, kPixel, 1000.0}, {-40.0, kPixel, 990.0}, {-40.0, kPixel, 980.0}}, 0},
       {"a mouse's notch drops the trackpad's leftover",
@@ -208,6 +222,41 @@
   EXPECT_EQ(input.TakeWheelNotches(), 1);
 }
 
+struct TurnCase {
+  const char* what;
+  std::vector<WheelEvent> events;
+  std::vector<int> turns;  // the notches of each event, away from the user
+};
+
+// The counter alone, event by event: a notch turns at the small step that completes it or
+// at the mouse's own event, which a total over the events would not show.
+TEST(WebWheel, EachNotchTurnsAtTheEventThatCompletesIt) {
+  const TurnCase cases[] = {
+      {"small steps away", Steps(5, -40.0, kPixel), {0, 0, 1, 0, 1}},
+      {"small steps toward", Steps(5, 40.0, kPixel), {0, 0, -1, 0, -1}},
+      {"small steps exactly the pause apart",
+       Steps(3, -40.0, kPixel, 1000.0, WheelNotchCounter::kPauseMs), {0, 0, 1}},
+      {"small steps with a pause after the second",
+       Joined(Steps(2, -40.0, kPixel), Steps(3, -40.0, kPixel, 1016.0 + WheelNotchCounter::kPauseMs + 1.0)),
+       {0, 0, 0, 0, 1}},
+      {"a mouse's notch between small steps",
+       Joined(Joined(Steps(2, -40.0, kPixel), Steps(1, -120.0, kPixel, 1032.0)), Steps(3, -40.0, kPixel, 1048.0)),
+       {0, 0, 1, 0, 0, 1}},
+      {"a mouse's notch away and one toward",
+       Joined(Steps(1, -120.0, kPixel), Steps(1, 120.0, kPixel, 1016.0)), {1, -1}},
+      {"lines away", Steps(2, -3.0, kLine), {1, 1}},
+      {"pages toward", Steps(2, 1.0, kPage), {-1, -1}},
+  };
+  for (const TurnCase& c : cases) {
+    WheelNotchCounter counter;
+    std::vector<int> turns;
+    for (const WheelEvent& event : c.events) {
+      turns.push_back(counter.Turn(event.delta_y, event.mode, event.time_ms));
+    }
+    EXPECT_EQ(turns, c.turns) << c.what;
+  }
+}
+
 TEST(WebKeys, ArrowsSpaceAndTabKeepThePageStill) {
   for (const int key : {keys::kLeft, keys::kUp, keys::kRight, keys::kDown, keys::kSpace, keys::kTab,
                         keys::kPageUp, keys::kPageDown, keys::kHome, keys::kEnd}) {
